The placeholder administration page shows only one piece of identity for the signed-in account: its name. Once a display name is set, the email no longer appears on the page. Someone with several accounts, or two administrators with the same display name, therefore cannot tell which account is about to be signed out.

Show the account's email in quieter text just below the name, and keep it current when the profile changes. Leave it out when the account has no email or the name already shows it. A very long address must not stretch the page, but it must remain readable in full.

The page builds one label, `m_name`, from `userName()` and refreshes that label whenever `userChanged` fires. The comment above `userName()` gives the rule: display name first, then email, then "Profil", with the first two trimmed. So the email reaches the screen only as a substitute. As soon as a display name exists, the email disappears, and nothing else near the label brings it back.

That matters because the page's one real action is signing out. Display names are free text and need not be unique, whereas the email is what a person types to sign in. Seeing both lets the user check the account before clicking.

I don't want to change `userName()` itself. It is public and documented as the name shown for the signed-in user, so returning name and email together would change what callers get. It would also force both pieces into the same bold 18-pixel font. A separate label keeps `m_name` exactly as it is and lets the email look secondary, in the `onSurfaceVariant` colour that suits quiet text.

The second line needs a rule for when it appears. I could test whether the display name is empty, but that would copy the fallback logic and the two copies could drift apart. Comparing the trimmed email with the name actually shown is simpler: if they are equal, the line has nothing to add. Whatever `userName()` decides, `emailUnderName` follows. I make the comparison case-insensitive, because a display name that is just the address with different capitals is still a repetition.

Take an account with display name "Bureau" and email "x@y". At present the page shows "Bureau" and no trace of "x@y". With the new line, `emailUnderName` compares "x@y" with "Bureau", finds them different and returns "x@y", which appears below the name. If the display name is empty, `userName()` gives "x@y", the comparison matches, the result is empty and the line is hidden. The page then reads as it does today.

The other cases follow the same path. With no signed-in user, `emailUnderName` returns an empty string, so "Profil" stands alone. With a user whose email is null, which `AuthUser` allows, trimming gives an empty string and the line is hidden too. An email made only of spaces ends the same way. I hide the label rather than leave it empty, because a hidden widget takes no room in a Qt layout, whereas an empty label would still leave a gap.

Long addresses need some care. A `QLabel` without word wrap asks for the full width of its text, so a very long email would widen the page for the sake of a secondary detail. I cap the text at 360 pixels and elide it in the middle, which keeps the start of the local part and the end of the domain, usually the most telling parts. When the text is shortened, the tooltip holds the complete address; otherwise the tooltip is empty, since it would only repeat the label. The accessible name always gets the full address, so a screen reader does not read out an ellipsis. A 100-character address probably exceeds 360 pixels at a 14-pixel font and is elided, while "x@y" fits and is displayed unchanged.

The elision measures with the label's own `fontMetrics()`, so the font has to be set before the line is first filled. That is why the label's setup finishes before `fillEmailLine` is called. If the application's style sheet overrides the font of this label, the measurement could be slightly off. I think that is unlikely for a new object name, but it still has to be checked against the rules. The label also uses `Qt::PlainText`, so the address is drawn literally instead of going through the automatic format detection.

For placement, adding the label straight to the column would put the column's normal gap between the name and its email, and that gap is probably too wide for two lines that belong together. A small nested `QVBoxLayout` with a spacing of 4 holds both, and it goes into the column where `m_name` goes today. A nested layout has no margins of its own by default, so with the email hidden the name should keep its current position.

The refresh matters as much as the first fill. The present comment on the connection mentions a display name set just after account creation, and that is exactly when the line has to appear: before it the name is the email, and after it the name is the display name and the email moves below. The slot therefore reads `userName()` once, sets `m_name`, and passes the same string to `emailUnderName`, so the two labels cannot disagree within one update. It captures the email label by pointer, which is safe because the label is a child of the page and the connection uses the page as its context.

The pointer can stay local to the constructor because only that slot needs it afterwards. A member would mean changing the class declaration for something no other method uses. The two helpers go in an anonymous namespace for the same reason. The label gets the object name `desktopUserEmail`, in line with `desktopUserName`, so it can be found with `findChild`. The comment at the top of the file also has to mention the email, as its description would otherwise be incomplete.

A test should build the page with a display name and an email, and check that the email label is not hidden and carries the address. It should then cover the fallback to the email, an account with neither value, and a display name that differs from the email only in case; the label is hidden in all three. A `userChanged` that sets a display name should turn the line on. Finally, a very long address should give a text different from the address, with the complete address in the tooltip. For visibility, `isHidden()` is the right check, because `isVisible()` also depends on whether the page itself has been shown.

@@ -1,9 +1,10 @@
 /*
- * Builds a centred column with a title, the account's name, a note and a sign-out button, and runs
- * the sign-out as a coroutine. The name is read once at construction and again at each userChanged
- * signal, both times through userName. A click starts signOut, which disables the button, waits
- * for the service and then restores the page if it still exists. The slide order and its callback
- * are only stored here.
+ * Builds a centred column with a title, the account's name and email, a note and a sign-out button,
+ * and runs the sign-out as a coroutine. Name and email are read once at construction and again at
+ * each userChanged signal, the name through userName. The email has its own line under the name,
+ * hidden while the account has none or the name already shows it. A click starts signOut, which
+ * disables the button, waits for the service and then restores the page if it still exists. The
+ * slide order and its callback are only stored here.
  */
 #include "pages/admin_desktop_page.h"
 
@@ -11,11 +12,41 @@
 #include "ui/snack_bar_host.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Widest text of the email line, in pixels: a longer address is shortened in the middle, so that
+// this secondary line does not stretch the page.
+constexpr int kEmailMaxWidth = 360;
+
+// The email to show under `shownName`. Empty when there is nothing to add: nobody is signed in,
+// the account has no email, or the name is already that email (in any case of letters).
+QString emailUnderName(const std::optional<AuthUser>& user, const QString& shownName)
+{
+    if (!user) {
+        return QString();
+    }
+    const QString email = user->email.trimmed();
+    const bool repeated = email.compare(shownName, Qt::CaseInsensitive) == 0;
+    return repeated ? QString() : email;
+}
+
+// Shows `email` on `line`, or hides the line when it is empty. The text is measured with the
+// line's font, which has to be set before. A shortened address is complete in the tooltip.
+void fillEmailLine(QLabel* line, const QString& email)
+{
+    const QString shown = line->fontMetrics().elidedText(email, Qt::ElideMiddle, kEmailMaxWidth);
+    line->setText(shown);
+    line->setToolTip(shown == email ? QString() : email);
+    line->setAccessibleName(email);
+    line->setVisible(!email.isEmpty());
+}
+} // namespace
 
 AdminDesktopPage::AdminDesktopPage(QStringList slideOrder, SlideOrderCallback onSlideOrderChanged,
                                    QWidget* parent)
@@ -45,7 +76,25 @@
     nameFont.setBold(true);
     m_name->setFont(nameFont);
     m_name->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_name);
+
+    auto* emailLine = new QLabel(this);
+    emailLine->setObjectName(QStringLiteral("desktopUserEmail"));
+    emailLine->setTextFormat(Qt::PlainText);
+    QFont emailFont = emailLine->font();
+    emailFont.setPixelSize(14);
+    emailLine->setFont(emailFont);
+    emailLine->setAlignment(Qt::AlignCenter);
+    QPalette emailPalette = emailLine->palette();
+    emailPalette.setColor(QPalette::WindowText, theme::onSurfaceVariant);
+    emailLine->setPalette(emailPalette);
+    fillEmailLine(emailLine, emailUnderName(m_authService.currentUser(), m_name->text()));
+
+    // The two lines belong together, so they have a layout of their own with a small gap.
+    auto* account = new QVBoxLayout;
+    account->setSpacing(4);
+    account->addWidget(m_name);
+    account->addWidget(emailLine);
+    column->addLayout(account);
 
     auto* note = new QLabel(QStringLiteral("Le bureau d administration arrive bientot."), this);
     note->setObjectName(QStringLiteral("desktopPlaceholderNote"));
@@ -73,14 +122,20 @@
     });
     column->addWidget(m_signOutButton, 0, Qt::AlignHCenter);
 
-    // The name follows the account's profile (a display name set just after account creation).
-    connect(m_authService.auth(), &FirebaseAuth::userChanged, this, [this] { m_name->setText(userName()); });
+    // Both lines follow the account's profile: a display name set just after account creation
+    // takes the place of the email, which then moves to the line under it.
+    connect(m_authService.auth(), &FirebaseAuth::userChanged, this, [this, emailLine] {
+        const QString name = userName();
+        m_name->setText(name);
+        fillEmailLine(emailLine, emailUnderName(m_authService.currentUser(), name));
+    });
 }
 
 AdminDesktopPage::~AdminDesktopPage() = default;
 
 // Falls back from the display name to the email and then to "Profil". Both are trimmed first, so a
-// display name made only of spaces counts as empty.
+// display name made only of spaces counts as empty. The email line is compared with this result, so
+// an email returned here is not shown twice.
 QString AdminDesktopPage::userName() const
 {
     const std::optional<AuthUser> user = m_authService.currentUser();
